The error line fuzzer promises to print the expected line with every violation, but a finding shows just the input and the actual line, so whoever reads a crash has to work out the right output by hand. The terminal checks also accept some wrong lines: in a text that holds a backslash, an accented letter written as octal goes unnoticed, and so does a newline written as `\012` instead of `\n`. Findings should show the expected line and where the actual one departs from it, and a terminal line that differs from the documented escaping should be a finding.

The closing words of the file's opening comment say that any violation prints the input, the expected and the actual line. `Finding` does not do that. It receives the text, a description and the actual line, and its format string has an input field with a byte count and an actual field, but no expected field. That is the first thing to put right, because the comment describes the more useful behaviour.

The missing field matters most for the terminal's line. Into a pipe the expected line is the prefix, the input and a newline, so a reader can reconstruct it at a glance. For a terminal the reader has to apply the escaping rules to raw bytes, and those bytes arrive in the report already rewritten as `\xNN` by `Printable`. Doing that by hand for a long fuzzer input is slow and easy to get wrong.

To print an expected terminal line, the fuzzer has to know it. Today it checks properties only: the frame, well-formed UTF-8, no control characters, escapes that read back as the input, and no change to a text with nothing to escape. None of these yields the one correct line, so I need a small statement of the rules that produces it.

The header declaring `ErrorLine` is precise enough for that. It doubles the backslash, names the seven escapes from `\a` to `\r`, gives the other control characters three octal digits, escapes C1 controls and ill-formed bytes in octal byte by byte, and leaves other UTF-8 text alone. Every input therefore has exactly one right result, and I can build it without guessing at the implementation.

Calling `EscapeControlCharacters` to get the expected text would be shorter, but the header says that the terminal message goes through that very function. A fault in it would then appear in both lines, and the report would present the wrong text as the expected one. The model has to be written out in the fuzzer, just as the UTF-8 decoding there is already kept apart from the code under test.

Once the expected line exists, comparing it with the actual one closes a real gap. Take the three bytes 5C C3 A9, a backslash followed by é. Suppose a faulty `ErrorLine` turned them into `\\\303\251`. That message is ASCII, holds no control character and reads back as the input. The last check does not apply, because `plainText` starts as false when the text contains a backslash. So under the present checks this input passes silently.

Under the new checks the expected message is `\\é`, with the é left as its two bytes. The prefix is 14 bytes long and the doubled backslash takes 2 more, so the lines first differ at offset 16. The report then shows the bytes C3 A9 and the final newline from the expected line, next to the octal text from the actual one.

A second example is an input of one newline byte. The header asks for `\n`, yet a line holding `\012` would satisfy the present checks, since `Unescape` accepts both spellings for the same byte and `plainText` becomes false for a control character. With the model, the expected message is the backslash and the letter n, and `\012` is a finding at offset 15, just after the backslash that the two spellings share.

For the model I reuse `DecodeUtf8` instead of writing a second decoder. It judges a whole text, so I give it a slice of one byte, then two, three and four, starting at the current position. No well-formed sequence is the beginning of another, so the first slice that decodes is exactly one code point. Restructuring the decoder to return single sequences would also work, but it would disturb code that the existing checks depend on, for no gain in what is checked.

If none of the four lengths decodes, no well-formed sequence starts at that byte. The model then escapes that single byte and moves on by one. The bytes E2 82 41 therefore become `\342\202A`: the truncated sequence is escaped byte by byte and the letter stays. At the end of the text `substr` shortens the slice by itself, so a sequence cut off there fails at all four lengths and needs no separate bounds check.

C1 controls need care because they are well-formed. The bytes C2 9B decode to U+009B, which `IsControl` recognises, so the model writes both bytes in octal as `\302\233`. The codes 7 to 13 are controls too, so their named escapes have to be chosen before the general control case. The letter table now serves `Unescape` as well as the model, so I move `kNamed` to namespace scope instead of spelling it twice.

The report also gets the first difference between the two lines. An offset alone is awkward to use, since `Printable` widens many bytes to four characters and the printed text cannot simply be counted. I therefore print up to 16 bytes of each line from that offset as well. If one line is only the beginning of the other, the offset is the shorter line's length and that line's part is empty, which is safe because `substr` accepts a position equal to the size.

All the existing checks stay, in their present order, and the whole-line comparison comes last. They name a specific failure, such as a control character reaching the terminal, and that is a better description than a general mismatch. `Framed` can raise a finding too, so it also needs the expected line, and passing it there means that a broken frame is reported as fully as any other violation.

What remains to be confirmed is that `ErrorLine` follows its header at the borders between broken and intact sequences, for example F0 directly followed by C3 A9. The header leaves the é there intact, so the model expects `\360é`. Good seed inputs are that one, the backslash before é, the lone newline, a NUL byte and DEL, because together they reach each branch of the model. A fault that the present checks already catch still aborts with the same description, only with a fuller report.

@@ -7,9 +7,11 @@
 //    no C0 control, no DEL and no C1 control (U+0080..U+009F), so that nothing in it drives a terminal;
 //  - the escapes read back ("\\" a backslash, "\a".."\r" the codes 7 to 13, "\ooo" one byte) give exactly
 //    the input, so that the escaped line loses nothing and is unambiguous;
-//  - a text with nothing to escape (well-formed UTF-8 without controls or backslashes) is left as it is.
-// Any violation prints the input, the expected and the actual line, and aborts, so libFuzzer keeps the input
-// as a crash file.
+//  - a text with nothing to escape (well-formed UTF-8 without controls or backslashes) is left as it is;
+//  - the terminal's line as a whole is the one that cli/ErrorLine.h describes: the backslash doubled, the
+//    codes 7 to 13 by their letters, other escapes in octal, and the text next to an escape left as it is.
+// Any violation prints the input, the expected and the actual line and the place where the two first differ,
+// and aborts, so libFuzzer keeps the input as a crash file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kPrefix = "vellomar-cli: ";
 
+// The letters of the named escapes, in the order of the codes 7 to 13.
+constexpr std::string_view kNamed = "abtnvfr";
+
+// How many bytes of each line a finding repeats from the first difference on.
+constexpr std::size_t kDifferenceShown = 16;
+
 // Control characters and bytes above 126 as \xNN, so that every finding can be read and retyped.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -41,9 +49,27 @@
   return out;
 }
 
-[[noreturn]] void Finding(std::string_view text, const char* what, std::string_view actual) {
-  std::fprintf(stderr, "ErrorLine finding: %s\n  input:  \"%s\" (%zu bytes)\n  actual: \"%s\"\n", what,
-               Printable(text).c_str(), text.size(), Printable(actual).c_str());
+// The offset of the first byte in which two lines differ; the shorter one's length if it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+[[noreturn]] void Finding(std::string_view text, const char* what, std::string_view expected,
+                          std::string_view actual) {
+  const std::size_t at = FirstDifference(expected, actual);
+  std::fprintf(stderr,
+               "ErrorLine finding: %s\n"
+               "  input:    \"%s\" (%zu bytes)\n"
+               "  expected: \"%s\"\n"
+               "  actual:   \"%s\"\n"
+               "  from offset %zu: expected \"%s\", actual \"%s\"\n",
+               what, Printable(text).c_str(), text.size(), Printable(expected).c_str(),
+               Printable(actual).c_str(), at, Printable(expected.substr(at, kDifferenceShown)).c_str(),
+               Printable(actual.substr(at, kDifferenceShown)).c_str());
   std::abort();
 }
 
@@ -96,9 +122,49 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The message as the terminal's line should hold it, by the rules in cli/ErrorLine.h (written out here, apart
+// from the code under test, so that a fault there cannot hide in the expected line).
+std::string ExpectedMessage(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // No well-formed sequence begins another one, so the first length that decodes is one code point.
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;
+    while (length <= 4 && !DecodeUtf8(text.substr(i, length), [&](std::uint32_t c) { codePoint = c; })) {
+      ++length;
+    }
+    const bool wellFormed = length <= 4;
+    const std::string_view bytes = text.substr(i, wellFormed ? length : 1);
+    if (wellFormed && codePoint == U'\\') {
+      out += "\\\\";
+    } else if (wellFormed && codePoint >= 7 && codePoint <= 13) {
+      out += '\\';
+      out += kNamed[codePoint - 7];
+    } else if (wellFormed && !IsControl(codePoint)) {
+      out += bytes;
+    } else {
+      for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\%03o", code);
+        out += buffer;
+      }
+    }
+    i += bytes.size();
+  }
+  return out;
+}
+
+// The whole line around a message.
+std::string ExpectedLine(std::string_view message) {
+  std::string out(kPrefix);
+  out += message;
+  out += '\n';
+  return out;
+}
+
 // The bytes that the escapes stand for; nullopt where a backslash starts no escape.
 std::optional<std::string> Unescape(std::string_view escaped) {
-  static constexpr std::string_view kNamed = "abtnvfr";
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
@@ -125,9 +191,9 @@
 }
 
 // The message part of a line: what lies between the prefix and the final newline.
-std::string_view Framed(std::string_view text, std::string_view line) {
+std::string_view Framed(std::string_view text, std::string_view expected, std::string_view line) {
   if (line.size() < kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix || line.back() != '\n') {
-    Finding(text, "the line is not \"vellomar-cli: \" ... \"\\n\"", line);
+    Finding(text, "the line is not \"vellomar-cli: \" ... \"\\n\"", expected, line);
   }
   return line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
 }
@@ -138,31 +204,37 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::string plain = vellomar::ErrorLine(text, false);
-  if (Framed(text, plain) != text) {
-    Finding(text, "into a pipe the message changed", plain);
+  const std::string expectedPlain = ExpectedLine(text);
+  if (Framed(text, expectedPlain, plain) != text) {
+    Finding(text, "into a pipe the message changed", expectedPlain, plain);
   }
 
   const std::string forTerminal = vellomar::ErrorLine(text, true);
-  const std::string_view escaped = Framed(text, forTerminal);
+  const std::string expectedForTerminal = ExpectedLine(ExpectedMessage(text));
+  const std::string_view escaped = Framed(text, expectedForTerminal, forTerminal);
   bool controlFound = false;
   if (!DecodeUtf8(escaped, [&](std::uint32_t c) { controlFound = controlFound || IsControl(c); })) {
-    Finding(text, "the terminal's line is not well-formed UTF-8", forTerminal);
+    Finding(text, "the terminal's line is not well-formed UTF-8", expectedForTerminal, forTerminal);
   }
   if (controlFound) {
-    Finding(text, "a control character reaches the terminal", forTerminal);
+    Finding(text, "a control character reaches the terminal", expectedForTerminal, forTerminal);
   }
   const std::optional<std::string> back = Unescape(escaped);
   if (!back) {
-    Finding(text, "a backslash that starts no escape", forTerminal);
+    Finding(text, "a backslash that starts no escape", expectedForTerminal, forTerminal);
   }
   if (*back != text) {
-    Finding(text, "the escapes do not read back as the input", forTerminal);
+    Finding(text, "the escapes do not read back as the input", expectedForTerminal, forTerminal);
   }
 
   bool plainText = text.find('\\') == std::string::npos;
   plainText = DecodeUtf8(text, [&](std::uint32_t c) { plainText = plainText && !IsControl(c); }) && plainText;
   if (plainText && escaped != text) {
-    Finding(text, "a text with nothing to escape was changed", forTerminal);
+    Finding(text, "a text with nothing to escape was changed", expectedForTerminal, forTerminal);
+  }
+  // Last, so that a violation with a name of its own is reported under that name.
+  if (forTerminal != expectedForTerminal) {
+    Finding(text, "the terminal's line is not escaped as documented", expectedForTerminal, forTerminal);
   }
   return 0;
 }
